The recentring tests for the Han Xin core repeat themselves and fail unclearly. The table of hand-picked points is a chain of copied install, call and check lines, and each expected point is packed into one number such as 2421, which has to be unpacked by hand. The random comparison also repeats the image installation and pixel indexing that the fixture already does. Please remove this repetition, so that a failing recentring check shows both coordinates and a failing hand-picked point also says which case it is. The images, start points, polarities and expected centres must stay as they are.

RecentreFindsTheMiddleOfTheRun covers seven start points with the same three steps: install a 60 x 60 image, call CSCN_RecentreInRun, then compare p.x * 100 + p.y with a literal. The steps are copied out for each point, with the variable p reused throughout. The last two points skip the installation and silently depend on the image left behind by the light-on-dark case above them.

The packed literal is the part that costs a reader most. 2421 means column 24, row 21, and 230 means column 2, row 30. On a failure, googletest prints two such integers and the expression p.x * 100 + p.y, which is identical for all seven checks. To learn what went wrong, one has to go to the line number, find the matching Install call above it, and split the numbers by hand.

RecentreAgreesWithAPixelByPixelWalk has the same habit with a factor of 1000, and it has a second kind of duplication. It sizes image_ itself, fills it, and calls Pix_SetImageSize and Pix_SetImagePointer, which is exactly the tail of the fixture's Install. It then defines a lambda, at, that repeats the row-stride index expression Install uses for writing. Three places therefore know how image_ is laid out.

Both tests need the same two things from the fixture: a way to install an image from an arbitrary pixel rule, and a way to get the recentred point as something that compares and prints whole. Once those exist, the hand-picked points become rows of data, and the random test keeps just the logic that belongs to it, namely the random image and the reference walk.

For the first, I add InstallPixels, a template member that takes the width, the height and a callable, asks the callable for each pixel, and passes the result to the decoder. Install becomes a call to it with a rule that answers ink inside the inclusive rectangle and ground outside. Its signature and its meaning stay the same, so other tests of the fixture that call it need no attention. A small accessor, At, reads a pixel back using the width that InstallPixels remembers.

The order in which the callable is asked matters. The random test draws from a std::mt19937 with a fixed seed while it fills the image, today in the storage order of image_. InstallPixels therefore has to go row by row, left to right within a row, which is that same order. Then each pixel consumes the same draws as before, and the start point and polarity drawn afterwards also stay the same. A column-first loop would still produce a valid test, but a different one, so I state the order in the comment.

For the second, a helper named Recentre returns the POINT_I32 as a std::pair of ints, aliased as Point. I prefer this to separate checks on x and y, because the random test would then need its round, width and base message twice. I also prefer it to an equality operator for POINT_I32 defined in the test, because googletest would still need a printer to show the coordinates readably. It already compares pairs and prints them as (24, 21), and the sole extra requirement is the standard header utility.

The hand-picked points become a table of cases with a name, the two grey levels, the rectangle, the start point, the polarity and the expected centre. The name is needed once the check sits in a loop, because all rows then share one line number. The comments about runs that reach the border, about columns, and about points within 3 pixels of the border stay beside the rows they explain.

The third point shows the difference well. The rectangle covers columns 20 to 28 and rows 0 to 40, and the start is (24, 10). Going up, the run ends at row 2, and going down, the first light row is 41, so the middle is (2 + 41) >> 1 = 21. Today the check expects 2421. If the function answered row 20 instead, the failure would show 2420 against 2421. With the table, it shows (24, 20) against (24, 21) together with the text "bar from the top edge".

The bar across the full width works the same way. The start is (10, 22) in rows 20 to 28, the row walk ends at columns 2 and 58, and the centre is column 30, row 24. The old literal for that is 3024 and the new row says {30, 24}. I convert each of the seven literals like this, and none of the expected points changes in value.

The last two points need a little care. They run on the image with grey 220 ink on grey 30 ground but use polarity 1, unlike the light-modules case before them, which uses polarity 2. In the table, each row states its own image, so I give both rows the 30 and 220 levels and the same square. The image is now installed again for each of them with identical content, which is a negligible cost and removes the dependence on the order of the checks.

In the random test, the reference walk must stay independent of the function under test. It still reads the test's own image_ through At, not through anything in the decoder, and the inRun rule, the end lambda and the limits 2, h - 2 and w - 2 are untouched. The final assertion remains fatal, so a mismatch still stops the test at the first bad round, and its message still carries the round, the width and the base.

No new behaviour needs pinning here, since this restructures tests alone. What deserves a check when building is that the local case type may name the protected Point alias, which is legal because it is declared inside a member function of a class derived from the fixture. The random fill ignores the coordinates it is passed, so its lambda leaves those parameters unnamed and gives no unused-parameter warning.

@@ -1,5 +1,6 @@
 // Han Xin core tests on synthetic images: recentring in a run and the compactness walks.
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/pixel.h"
@@ -12,41 +13,57 @@
 
 class HanXinCore : public vexo_test::DecoderTest {
 protected:
-    // A w x h image of `ground` with a rectangle [x0, x1] x [y0, y1] of `ink`.
-    void Install(int w, int h, int ground, int ink, int x0, int y0, int x1, int y1) {
-        image_.assign(static_cast<size_t>(w) * h, static_cast<u8>(ground));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) image_[static_cast<size_t>(y) * w + x] = static_cast<u8>(ink);
+    using Point = std::pair<int, int>;  // x, y: gtest compares and prints it whole
+
+    // A w x h image of the values pixel(x, y), asked row by row and left to right.
+    template <class PixelFn>
+    void InstallPixels(int w, int h, PixelFn pixel) {
+        width_ = w;
+        image_.resize(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) image_[static_cast<size_t>(y) * w + x] = static_cast<u8>(pixel(x, y));
         Pix_SetImageSize(w, h);
         Pix_SetImagePointer(image_.data());
     }
+    // A w x h image of `ground` with a rectangle [x0, x1] x [y0, y1] of `ink`.
+    void Install(int w, int h, int ground, int ink, int x0, int y0, int x1, int y1) {
+        InstallPixels(w, h, [&](int x, int y) {
+            return (x >= x0 && x <= x1 && y >= y0 && y <= y1) ? ink : ground;
+        });
+    }
+    int At(int x, int y) const { return image_[static_cast<size_t>(y) * width_ + x]; }
+    static Point Recentre(int x, int y, int polarity) {
+        const POINT_I32 p = CSCN_RecentreInRun(x, y, polarity);
+        return {p.x, p.y};
+    }
     std::vector<u8> image_;
+    int width_ = 0;
 };
 
 TEST_F(HanXinCore, RecentreFindsTheMiddleOfTheRun) {
-    Install(60, 60, 220, 30, 20, 20, 28, 28);
-    POINT_I32 p = CSCN_RecentreInRun(22, 25, 1);
-    EXPECT_EQ(p.x * 100 + p.y, 2424);
-    // A run reaching the border ends at column (row) 2 and W - 2 (H - 2).
-    Install(60, 60, 220, 30, 0, 20, 59, 28);
-    p = CSCN_RecentreInRun(10, 22, 1);
-    EXPECT_EQ(p.x * 100 + p.y, 3024);
-    // Down a column likewise: row 2 above, the first light row below (41).
-    Install(60, 60, 220, 30, 20, 0, 28, 40);
-    p = CSCN_RecentreInRun(24, 10, 1);
-    EXPECT_EQ(p.x * 100 + p.y, 2421);
-    Install(60, 60, 220, 30, 20, 30, 28, 59);
-    p = CSCN_RecentreInRun(24, 50, 1);
-    EXPECT_EQ(p.x * 100 + p.y, 2443);
-    // Light modules on a dark ground.
-    Install(60, 60, 30, 220, 20, 20, 28, 28);
-    p = CSCN_RecentreInRun(27, 21, 2);
-    EXPECT_EQ(p.x * 100 + p.y, 2424);
-    // Within 3 pixels of the border: unchanged.
-    p = CSCN_RecentreInRun(2, 30, 1);
-    EXPECT_EQ(p.x * 100 + p.y, 230);
-    p = CSCN_RecentreInRun(30, 58, 1);
-    EXPECT_EQ(p.x * 100 + p.y, 3058);
+    struct Case {
+        const char *name;
+        int ground, ink;
+        int x0, y0, x1, y1;  // the rectangle of ink
+        int x, y, polarity;
+        Point centre;
+    };
+    const Case cases[] = {
+        {"square core", 220, 30, 20, 20, 28, 28, 22, 25, 1, {24, 24}},
+        // A run reaching the border ends at column (row) 2 and W - 2 (H - 2).
+        {"bar across the image", 220, 30, 0, 20, 59, 28, 10, 22, 1, {30, 24}},
+        // Down a column likewise: row 2 above, the first light row below (41).
+        {"bar from the top edge", 220, 30, 20, 0, 28, 40, 24, 10, 1, {24, 21}},
+        {"bar to the bottom edge", 220, 30, 20, 30, 28, 59, 24, 50, 1, {24, 43}},
+        {"light modules on a dark ground", 30, 220, 20, 20, 28, 28, 27, 21, 2, {24, 24}},
+        // Within 3 pixels of the border: unchanged.
+        {"point on column 2", 30, 220, 20, 20, 28, 28, 2, 30, 1, {2, 30}},
+        {"point on row H - 2", 30, 220, 20, 20, 28, 28, 30, 58, 1, {30, 58}},
+    };
+    for (const Case &c : cases) {
+        Install(60, 60, c.ground, c.ink, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(Recentre(c.x, c.y, c.polarity), c.centre) << c.name;
+    }
 }
 
 TEST_F(HanXinCore, CompactnessTable) {
@@ -100,31 +117,27 @@
         const int w = 8 + static_cast<int>(rng() % 150), h = 8 + static_cast<int>(rng() % 60);
         const int base = static_cast<int>(rng() % 256);
         const int spread = 4 + static_cast<int>(rng() % 20);
-        image_.resize(static_cast<size_t>(w) * h);
         // Mostly near the base, with a few pixels far off: runs of every length.
-        for (u8 &p : image_) {
+        InstallPixels(w, h, [&](int, int) {
             const int v = rng() % 40 == 0 ? static_cast<int>(rng() % 256)
                                           : base + static_cast<int>(rng() % (2 * spread + 1)) - spread;
-            p = static_cast<u8>(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
-        Pix_SetImageSize(w, h);
-        Pix_SetImagePointer(image_.data());
+            return v < 0 ? 0 : (v > 255 ? 255 : v);
+        });
         const int x = 3 + static_cast<int>(rng() % (w - 5)), y = 3 + static_cast<int>(rng() % (h - 5));
         const int polarity = 1 + static_cast<int>(rng() % 2);
-        auto at = [&](int px, int py) { return static_cast<int>(image_[static_cast<size_t>(py) * w + px]); };
-        const int b = at(x, y);
+        const int b = At(x, y);
         auto inRun = [&](int v) { return polarity == 2 ? v >= b - 8 : v <= b + 8; };
         auto end = [&](int from, int stop, int step, auto pixel) {
             int i = from;
             while (i != stop && inRun(pixel(i))) i += step;
             return i;
         };
-        auto column = [&](int k) { return at(x, k); };
+        auto column = [&](int k) { return At(x, k); };
         const int cy = (end(y - 1, 2, -1, column) + end(y + 1, h - 2, 1, column)) >> 1;
-        auto row = [&](int k) { return at(k, cy); };
+        auto row = [&](int k) { return At(k, cy); };
         const int cx = (end(x - 1, 2, -1, row) + end(x + 1, w - 2, 1, row)) >> 1;
-        const POINT_I32 p = CSCN_RecentreInRun(x, y, polarity);
-        ASSERT_EQ(p.x * 1000 + p.y, cx * 1000 + cy) << "round " << round << " w " << w << " base " << base;
+        ASSERT_EQ(Recentre(x, y, polarity), Point(cx, cy))
+            << "round " << round << " w " << w << " base " << base;
     }
 }
 
